The mutation test in the robustness suite checks the point numbers of polygonal faces, but not the offsets that divide them into loops and faces. It also does not check which textures a texture map points at. An extraction that kept valid point numbers under wrong offsets, or a texture map naming a texture that does not exist, would pass, although a caller reading it would run out of bounds. Please have the consistency checks cover both, and have the intact text show first that it contains polygonal faces, a hole and a texture map.

`expectConsistent` decides whether a model extracted from damaged text still holds together. For polygonal sets, it asserts only that each entry of `g.faces.indices` lies between 1 and `points`. That array is flat, so it means little without `loopStarts` and `faceStarts`, which say where each loop and each face begins. `PolygonalFaces::loop` adds a start from `loopStarts` to the data pointer without any check of its own, so a wrong offset becomes a read outside the array in whatever draws the model.

Texture maps have a similar gap. The loop over `g.textureMaps` looks at the texture coordinates, while `map.textures`, which holds positions in `TessellatedModel::textures`, is not compared with anything. A mutation that makes a texture unreadable is the kind of damage that could leave such a position dangling, so this test is the right place to catch it.

The intact text gives a concrete example. Its polygonal set has one face with four corners, and a second with four corners and a three-corner hole. That makes 11 entries in `indices`, with `loopStarts` 0, 4, 8, 11 and `faceStarts` 0, 1, 3. If the extraction wrote 12 as the last loop start, all 11 point numbers would still be in range and the present assertions would pass. With the new checks, `loopStarts.back()` is 12 against a size of 11, and the assertion fails. Likewise, a map listing texture 1 in a model with one texture passes today and fails under `ASSERT_LT`, because these positions count from 0.

I put the offset checks in a function of their own, `expectFaceBoundaries`, because they concern only `PolygonalFaces` and would bury the point checks if written inline. A failed ASSERT leaves only the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `expectConsistent` would carry on with a set already known to be broken. Calling `loop(f, k)` for each face and inspecting the spans would be shorter, but it would use the offsets before they had been verified.

The bounds need care. `loopStarts` and `faceStarts` each begin at 0 and carry the total at the end, so a triangulated set with no polygonal faces has a single 0 in each and passes. Successive loop starts are compared with `ASSERT_LE`, because the data structure does not promise a minimum number of corners and I do not want to invent one. Successive face starts are compared with `ASSERT_LT`, because a face always has an outer loop even when it has no holes. `faceIds` must have one entry per face, since it names the instance each face was read from.

New assertions in a mutation loop are worth little if the text never exercises them. The baseline therefore now passes through `expectConsistent` as well, and it counts polygonal faces, loops and texture maps over `original.geometries`. The expected values are 2, 3 and 1. Each geometry is stored once however many items use it, so the repeated use of the sets through mapped items does not inflate the counts. The two diagnostics expected from the baseline both concern entity 71, so neither face nor the map is reported as skipped.

The baseline does not prove that its map lists a texture. The test with the long URL comes closer: it asserts that the model has exactly one texture, and textures are recorded because texture maps apply them. I call `expectConsistent` there after the URL check, so that the texture position is checked against a list known to have one element.

The comment above `expectConsistent` says that texture indices count from 1. That holds for texture coordinates but not for the textures of a map, so it has to distinguish the two. It also speaks of the caller's loop, which no longer describes every caller, so it now names the mutation loop. The existing assertions, the mutation sequence and the number of rounds stay as they are. The new assertions rest on what the model's data structures document, so they should hold for the extraction as it stands.

@@ -18,9 +18,30 @@
 namespace zet::ifc {
 namespace {
 
-// Two index bases meet here: item.geometry and item.style count from 0 into the model's vectors,
-// while point and texture indices count from 1, so 0 is out of range for them. A failed ASSERT
-// leaves just this function; the caller's loop goes on with its next round.
+// The point numbers of a polygonal set lie in one flat array: loopStarts divides it into loops and
+// faceStarts divides the loops into faces. Both begin at 0 and end with the total, so a set without
+// polygonal faces has a single 0 in each.
+void expectFaceBoundaries(PolygonalFaces const& faces)
+{
+    ASSERT_FALSE(faces.loopStarts.empty());
+    ASSERT_EQ(faces.loopStarts.front(), 0U);
+    ASSERT_EQ(faces.loopStarts.back(), faces.indices.size());
+    for (std::size_t l = 1; l < faces.loopStarts.size(); ++l) {
+        ASSERT_LE(faces.loopStarts[l - 1], faces.loopStarts[l]);
+    }
+    ASSERT_FALSE(faces.faceStarts.empty());
+    ASSERT_EQ(faces.faceStarts.front(), 0U);
+    ASSERT_EQ(faces.faceStarts.back(), faces.loopStarts.size() - 1);
+    // Strictly increasing: a face without holes still has its outer loop.
+    for (std::size_t f = 1; f < faces.faceStarts.size(); ++f) {
+        ASSERT_LT(faces.faceStarts[f - 1], faces.faceStarts[f]);
+    }
+    ASSERT_EQ(faces.faceIds.size(), faces.faceCount());
+}
+
+// Two index bases meet here: item.geometry, item.style and the textures of a map count from 0 into
+// the model's vectors, while point and texture coordinate indices count from 1, so 0 is out of range
+// for them. A failed ASSERT leaves just this function; the mutation loop goes on with its next round.
 void expectConsistent(TessellatedModel const& model)
 {
     for (Product const& product : model.products) {
@@ -42,8 +63,12 @@
             for (std::uint64_t p : g.faces.indices) {
                 ASSERT_TRUE(p >= 1 && p <= points);
             }
+            ASSERT_NO_FATAL_FAILURE(expectFaceBoundaries(g.faces));
             ASSERT_TRUE(g.normals.empty() || g.normals.size() == points);
             for (TriangleTextureMap const& map : g.textureMaps) {
+                for (std::uint32_t texture : map.textures) {
+                    ASSERT_LT(texture, model.textures.size());
+                }
                 ASSERT_TRUE(map.texCoordIndex.empty() || map.texCoordIndex.size() == g.triangles.size());
                 for (auto const& t : map.texCoordIndex) {
                     for (std::uint64_t i : t) {
@@ -67,6 +92,19 @@
     EXPECT_EQ(original.diagnostics.size(), 2U);
     EXPECT_TRUE(test::hasDiagnostic(original, 71, "Scale2 is not positive (-1.000000): used as given"));
     EXPECT_TRUE(test::hasDiagnostic(original, 71, "Axis2 lies in the plane of Axis1 and Axis3"));
+    expectConsistent(original);
+    // The checks of face boundaries and texture maps need something to look at.
+    std::size_t polygonalFaces = 0;
+    std::size_t loops = 0;
+    std::size_t textureMaps = 0;
+    for (FaceSetGeometry const& g : original.geometries) {
+        polygonalFaces += g.faces.faceCount();
+        loops += g.faces.loopStarts.size() - 1;
+        textureMaps += g.textureMaps.size();
+    }
+    EXPECT_EQ(polygonalFaces, 2U);
+    EXPECT_EQ(loops, 3U); // two outer boundaries and one hole
+    EXPECT_EQ(textureMaps, 1U);
 
     // Each mutation puts one syntactically significant character in place of another.
     std::uint64_t state = 12345;
@@ -123,6 +161,8 @@
     }
     ASSERT_EQ(model.textures.size(), 1U);
     EXPECT_EQ(model.textures[0].url, url);
+    // The map #22 has to point at this one texture, although its image is not available.
+    expectConsistent(model);
     EXPECT_TRUE(test::hasDiagnostic(model, 20, "URLReference 'http://uuu"));
     EXPECT_TRUE(test::hasDiagnostic(model, 20, "... (5007 bytes)' is not followed"));
 
